The report form's move-up button is never pressed by a test, and nothing checks Shift+Up on the first output field or Shift+Down on the last. Cover the button, including at the top of the list, and both keys, so that a broken reordering is noticed.

The output list can be reordered with two buttons and with Shift plus an arrow key. The tests click cmdMoveUpDown_1, including once more when the entry is already last, but they never click cmdMoveUpDown_0. If that button were connected to the wrong index, or lost the tick on the way up, the tests would still pass. The key test has a similar gap: it moves an entry to row 0 and later makes row 2 current, but it never presses the shifted arrow that points beyond the end of the list.

I extend the two existing tests, because they already reach the states I need. After the second cmdMoveUpDown_1 click the output reads "Photo", "Unit Price", with "Unit Price" current and ticked. One cmdMoveUpDown_0 click should give "Unit Price", "Photo", with row 0 current and "Unit Price" still the only ticked entry. A second click should leave the order and the current row alone. The cmdDirection_1 click that follows removes the ticked entry, so its expected result, "Photo" alone, holds with the new order too.

In the key test, the second Shift+Up leaves "Photo", "ID", "Unit Price" with row 0 current. A third Shift+Up should change neither. Because the state is the same afterwards, the Shift+Down that comes next still starts from where it did. At the end of the test, the plain Down makes row 2 current in "ID", "Photo", "Unit Price", and a Shift+Down there should again keep both the order and the row.

I check the order and the current row together at the ends, because a wrapped move and a current entry that drifts away are different faults. The handlers themselves are outside these tests. I expect the upward move to mirror the downward one, and the keys to stop at the ends as the button does; both probably share the same code for moving an entry.

@@ -274,6 +274,14 @@
     EXPECT_EQ(ticked(*output->model()), QStringList({"Unit Price"}));
     click("cmdMoveUpDown_1"); // already last
     EXPECT_EQ(texts(*output->model()), QStringList({"Photo", "Unit Price"}));
+    // The other button takes the entry back up, still current and the only one ticked.
+    click("cmdMoveUpDown_0");
+    EXPECT_EQ(texts(*output->model()), QStringList({"Unit Price", "Photo"}));
+    EXPECT_EQ(output->currentIndex().row(), 0);
+    EXPECT_EQ(ticked(*output->model()), QStringList({"Unit Price"}));
+    click("cmdMoveUpDown_0"); // already first
+    EXPECT_EQ(texts(*output->model()), QStringList({"Unit Price", "Photo"}));
+    EXPECT_EQ(output->currentIndex().row(), 0);
     click("cmdDirection_1"); // removes the ticked entry, whichever is current
     EXPECT_EQ(texts(*output->model()), QStringList({"Photo"}));
     EXPECT_EQ(texts(*available->model()), QStringList({"ID", "Unit Price", "Photo"}));
@@ -303,6 +311,10 @@
     QTest::keyClick(output, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(texts(*output->model()), QStringList({"Photo", "ID", "Unit Price"}));
     EXPECT_EQ(output->currentIndex().row(), 0);
+    // At the top there is nowhere further up to go: neither the order nor the current row changes.
+    QTest::keyClick(output, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(texts(*output->model()), QStringList({"Photo", "ID", "Unit Price"}));
+    EXPECT_EQ(output->currentIndex().row(), 0);
     QTest::keyClick(output, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(texts(*output->model()), QStringList({"ID", "Photo", "Unit Price"}));
     EXPECT_EQ(output->currentIndex().row(), 1);
@@ -310,6 +322,11 @@
     // A plain arrow only moves the current entry.
     QTest::keyClick(output, Qt::Key_Down);
     EXPECT_EQ(texts(*output->model()), QStringList({"ID", "Photo", "Unit Price"}));
+    EXPECT_EQ(form().lstOutput.currentIndex(), 2);
+    // Nor does Shift+Down move the last entry.
+    QTest::keyClick(output, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(texts(*output->model()), QStringList({"ID", "Photo", "Unit Price"}));
+    EXPECT_EQ(output->currentIndex().row(), 2);
     EXPECT_EQ(form().lstOutput.currentIndex(), 2);
 }
 
